In the booking save tests, a case can save several times through the same fake dialog, but the dialog's record of the questions it was asked and the restarts it was told to make carries over from one save to the next. After a second save, a test cannot tell whether the conflict question came up again or is left over from before. That record should describe the latest save only, while the form and the prepared answers still carry over. The move test should check this, and a booking moved onto another taken time should be covered too.

`FakeHost` is a recorder as well as a stand-in for the dialog. `pastAsked` and `restarts` are counters, and `conflictShown` and `keptShown` hold the last conflict question as text. They start out empty or at zero when the host is made, and the `save()` helper only runs `saveBooking` to its end. It does nothing to the record before the run, so the second save on a host starts with whatever the first one left there.

For a case with one save that is harmless. `conflictCancelAndMove` saves three times on one host, though. The first save asks about 10:00 to 10:50 and is dismissed, the second is answered with a move to 15:00, and the third is the restarted run, which should find the day clear. The comment above that third save says that no conflict arises, yet no check there says so directly, and with the present record none could.

The values show it. After the third save, `conflictShown` still begins with "10:00" and "10:50" from the earlier question, so a check that it is empty would fail although the save is right. `restarts` is still 1, left by the second save. If the record is emptied before each run, the same third save leaves `conflictShown` empty and `restarts` at 0, while the second save on its own gives "10:00", "10:50" and one restart. The existing check that `restarts` is 1 after the move therefore keeps its value.

The place to empty the record is the `save()` helper, because that is where one run begins. Doing it inside the conflict question would not help, since a question that is never asked never reaches that code, and that is exactly the case to detect. A new host for each save is no answer either. The move writes 15:00 into the form through the host, and the next run has to read it from there, so the host must live on. A counter for the conflict question, in the manner of `pastAsked`, would tell whether it was asked, but the texts would stay stale and each test would have to compare running totals.

I have to be careful about what is emptied. `pastAsked`, `conflictShown`, `keptShown` and `restarts` say what one run asked of the host, so they go. `saving`, `error`, `closedWith` and `shown` describe the dialog as it stands, and a real dialog would not reset them by itself between two presses of the button. Clearing `error` in the test would even hide a save that leaves an old message standing. The form and both prepared answers also stay, because following a booking through a restart depends on them.

With a record for each run, the move test can state its story outright. After the second save it checks that the question was about 10:00 to 10:50 again, and after the third that no question was asked and no restart requested. The checks on `closedWith` and on the number of sessions remain beside these.

One path through a restart deserves a case of its own: the chosen time is itself taken. I put a held session at 10:30 to 11:20 and a planned one at 15:10 to 16:00, then book 10:00 and answer with a move to 15:00. The first question should name one kept session. The restarted run should ask about 15:00 to 15:50 and name none, because the held session does not overlap that time. Answering this one with a replace should close the dialog with 1 cancelled session, leave the held one COMPLETED and make the planned one CANCELED.

This relies on the save accepting the slot it is given and checking it again only in the restarted run. That is probably so, since the move only sets the time and asks for a restart. Nothing in the booking code itself has to change, and cases that save once see the same values as before, because their record is already empty when the run starts.

@@ -31,6 +31,8 @@
     // reaches the question unprepared gets a dismissal, not a consent.
     std::optional<bool> pastAnswer;
     std::optional<ConflictAnswer> conflictAnswer;
+    // What the host was asked, the restarts below included, is that of the latest save alone:
+    // forgetRequests() empties it before each one.
     int pastAsked = 0;
     QStringList conflictShown; // start, end, then the slots
     QStringList keptShown;     // the held sessions named
@@ -40,6 +42,15 @@
     // open, so "closed with 0 cancelled" and "not closed" stay apart.
     std::optional<int> closedWith;
     int restarts = 0;
+
+    // Leaves the form, the answers and the dialog's own state (saving, error, closedWith) as they
+    // are: a real dialog keeps those between two saves as well.
+    void forgetRequests() {
+        pastAsked = 0;
+        conflictShown.clear();
+        keptShown.clear();
+        restarts = 0;
+    }
 
     bool isShown() const override { return shown; }
     BookingForm form() const override { return f; }
@@ -99,7 +110,10 @@
     }
     // waitFor blocks until the coroutine has finished, so the checks after save() see the final
     // state of both the host and the database.
-    void save(const std::shared_ptr<FakeHost> &h) { QCoro::waitFor(saveBooking(h, repos(), fx->clock())); }
+    void save(const std::shared_ptr<FakeHost> &h) {
+        h->forgetRequests();
+        QCoro::waitFor(saveBooking(h, repos(), fx->clock()));
+    }
     // Filters by date alone, so cancelled rows are counted too. No order is asked for, and the
     // tests read rows[0] only after checking that there is one row.
     QList<db::Session> sessionsOf(const QString &date) {
@@ -271,12 +285,15 @@
         // itself, so the day still has one session.
         h->conflictAnswer = ConflictAnswer{ConflictAction::Move, "15:00"};
         save(h);
+        QCOMPARE(h->conflictShown.mid(0, 2), (QStringList{"10:00", "10:50"})); // asked again
         QCOMPARE(h->restarts, 1);
         QCOMPARE(h->f.time, QString("15:00"));
         QCOMPARE(sessionsOf("2024-05-16").size(), 1);
         // The form now says 15:00, which is clear of 10:30 - 11:20. The Move answer is still set
         // but is not needed, as no conflict arises.
         save(h); // the restarted run
+        QVERIFY(h->conflictShown.isEmpty());
+        QCOMPARE(h->restarts, 0);
         QCOMPARE(h->closedWith, std::optional(0));
         QCOMPARE(sessionsOf("2024-05-16").size(), 2);
     }
@@ -328,6 +345,27 @@
                                 "отменены: заменяются только незавершенные записи."));
     }
 
+    void moveOntoAnotherTakenTime() {
+        // The held session is in the way of the first time only, so the restarted run asks about
+        // the planned one and names no held session.
+        const qint64 held = fx->session(anna, {.date = "2024-05-16", .status = "COMPLETED", .start = "10:30", .end = "11:20"});
+        const qint64 planned = fx->session(anna, {.date = "2024-05-16", .status = "PLANNED", .start = "15:10", .end = "16:00"});
+        auto h = host("2024-05-16", "10:00");
+        h->conflictAnswer = ConflictAnswer{ConflictAction::Move, "15:00"};
+        save(h);
+        QCOMPARE(h->keptShown.size(), 1);
+        QCOMPARE(h->restarts, 1);
+
+        h->conflictAnswer = ConflictAnswer{ConflictAction::Replace, {}};
+        save(h); // the restarted run
+        QCOMPARE(h->conflictShown.mid(0, 2), (QStringList{"15:00", "15:50"}));
+        QVERIFY(h->keptShown.isEmpty());
+        QCOMPARE(h->restarts, 0);
+        QCOMPARE(h->closedWith, std::optional(1));
+        QCOMPARE(fx->row<db::Session>(held).status, QString("COMPLETED"));
+        QCOMPARE(fx->row<db::Session>(planned).status, QString("CANCELED"));
+    }
+
     void failingReplaceKeepsOldSessions() {
         const qint64 old = fx->session(anna, {.date = "2024-05-16", .status = "PLANNED", .start = "10:30", .end = "11:20"});
         // Created after the old session, since it refuses each insert from here on. In SQLite,
